The outline overlay test says the caption's quads come nine times, but it still passes when some of the copies around the text are missing. It should fail unless the full set is drawn in the outline colour, so that a broken rim is noticed.

The test compares vertex totals before and after `text->outline = true` and expects the second to exceed `plain + 4 * 8`. That bound is four vertices for one glyph times eight extra copies, but the comment above it describes the caption as "Hi", which has two glyphs. The glyph count is missing from the bound, so the check asks for a gain of more than 32 where a full outline gives 64.

In numbers, one copy of "Hi" is 8 vertices. An outline that draws only five of its eight copies gains 40, and 40 is more than 32, so the present check passes with three directions missing. With an exact expectation of 64 the same gain of 40 fails, and so does a ninth extra copy, which gains 72. The total also says nothing about colour: eight extra copies drawn in the text's own colour would pass too, although they would not form a visible rim.

Raising the bound to 63 would catch missing copies, but not surplus ones or a wrong colour. I prefer equality on the total, plus a count of the vertices that carry the outline colour. Together they pin both sides: if 64 vertices have the rim's colour and the total grows by exactly 64, then the caption's own quads and the bar with its handle still contribute what they did before. The test sets the caption text and a magenta `outlineColor` itself, before `plain` is measured, so the expected numbers no longer depend on what the fixture holds. `SetText` and `outlineColor` are public on `Text`, so nothing outside the test has to change.

The colour count needs exact equality, which suits channels of 0 and 1 because they convert to 0 and 255 without a rounding question. It does assume that no other element in the fixture is pure magenta and that the caption itself is opaque; both are probably so, but should be checked when the test runs. The eight copies come from the existing comment, and the test now holds the drawing code to that number.

@@ -50,6 +50,14 @@
     for (int i = 0; data && i < data->CmdListsCount; ++i)
         for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) out.push_back({v.pos, v.col});
     return out;
+}
+
+// How many of the vertices have exactly this colour.
+size_t CountColour(const std::vector<Vertex>& verts, ImU32 col) {
+    size_t count = 0;
+    for (const Vertex& v : verts)
+        if (v.col == col) count++;
+    return count;
 }
 
 TEST(UiOverlay, CanvasesDrawInSortingOrderWithYDown) {
@@ -118,13 +126,17 @@
     ASSERT_TRUE(h.Load("ui/Widgets.json"));
     h.Frames(1);
     auto* text = h.Find<Text>("Canvas/Caption");
+    text->SetText("Hi");
+    text->outlineColor = Vector4(1.0f, 0.0f, 1.0f, 1.0f);
     const size_t plain = Vertices(h.ui().BuildOverlay(1280, 720)).size();
     text->outline = true;
-    // Nine copies mean eight extra, at four vertices a glyph. "Hi" goes from 8 vertices to 72, and
-    // that gain of 64 passes the 32 required.
-    const size_t outlined = Vertices(h.ui().BuildOverlay(1280, 720)).size();
+    // Nine copies mean eight extra, at four vertices a glyph. "Hi" has two glyphs, so it goes from
+    // 8 vertices to 72.
+    const size_t rim = 8 * 2 * 4;
+    const auto outlined = Vertices(h.ui().BuildOverlay(1280, 720));
+    EXPECT_EQ(CountColour(outlined, IM_COL32(255, 0, 255, 255)), rim);
     // The bar and its handle stay; the caption's quads come nine times.
-    EXPECT_GT(outlined, plain + 4 * 8);
+    EXPECT_EQ(outlined.size(), plain + rim);
 }
 
 }  // namespace
